When obx_errmsg describes an error on an input file and that input is an archive member, the text gives only the member's own filename. Many archives hold members with the same name, so the user cannot tell which archive to look at. The message should name the archive together with the member, as archive(member). Messages for inputs outside an archive should read as they do now.

For obx_error_on_input, obx_errmsg builds a message from two strings: the name of input_obx and the text for input_error. The name is simply input_obx->filename, or an empty string when the descriptor or its filename is null. Nothing there looks at containing_archive, although every obx carries that field. For a member, the filename alone is often ambiguous, because a link can read several archives that each contain a util.o. Callers such as korvo_bad in read-directives.cc print the result of obx_errmsg(obx_get_error()) as the explanation, so whatever the name omits is lost to the user.

Take a member util.o in libnet.a whose own error is obx_error_file_truncated. Today the name passed to asprintf is "util.o". With the new code it is "libnet.a(util.o)", and the second argument, msg, is the same as before. For a plain main.o whose containing_archive is null, the name is "main.o" both before and after. A null input_obx still gives the empty string, and a null filename inside an archive gives "libnet.a()".

I choose the archive(member) form because it is the usual notation for linkers, and probably also what the %B conversion of the reporter prints, so the two kinds of diagnostic agree. Reusing spliced_format for this looks tempting, but it is the wrong tool. Its purpose is to put names into a format string, whereas here the name is an argument to a %s conversion. A name needs no escaping in that position, and a filename containing '%' comes out literally. Changing the translated message to take a third string is also worse, since existing translations would no longer match it. Composing the name first and passing it as the same single argument leaves the format alone.

The composed name needs memory of its own, only until the final asprintf has copied it. I hold it in an obx_host_ptr<char>, which obx.h already provides for host memory, so it is freed on the early return of msg as well as on the normal path. If composing the name fails, the code falls back to the member's own filename, which is what users get now; an error path should not lose the whole message over a prefix. msg is still computed before any of this, so the new allocation cannot disturb errno before the text of a system call error is looked up. name_or_empty has to move above obx_errmsg, because the new helper uses it.

One condition remains to be checked: the archive descriptor must still be open when the message is built. The code already relies on that for input_obx itself, and closing an archive closes its cached members, so the new read probably adds no stricter requirement. A test should set containing_archive on an input, report obx_error_on_input, and compare the complete text. It should also cover an input without an archive, a null input, and an archive name containing a percent sign.

@@ -72,13 +72,34 @@
   input_error = input_code;
 }
 
+static const char* name_or_empty(const char* s) { return s ? s : ""; }
+
+// The name of an archive member as %B writes it, "archive(member)". Null for
+// a descriptor outside any archive, and when memory is exhausted; the
+// descriptor's own filename has to do then.
+static obx_host_ptr<char> archive_member_name(const obx* aobx) {
+  const obx* archive = aobx->containing_archive;
+  if (archive == nullptr) return nullptr;
+  char* name;
+  if (asprintf(&name, "%s(%s)", name_or_empty(archive->filename),
+               name_or_empty(aobx->filename)) == -1)
+    return nullptr;
+  return obx_host_ptr<char>(name);
+}
+
 const char* obx_errmsg(obx_error code) {
   if (code == obx_error_on_input) {
     // Only the latest text is kept: callers print the message right away, and
     // repeated reports must not pile up.
     static char* input_message = nullptr;
+    // Taken first: the allocations below may change errno.
     const char* msg = obx_errmsg(input_error);
-    const char* name = input_obx && input_obx->filename ? input_obx->filename : "";
+    const char* name = "";
+    obx_host_ptr<char> member_name;
+    if (input_obx != nullptr) {
+      member_name = archive_member_name(input_obx);
+      name = member_name ? member_name.get() : name_or_empty(input_obx->filename);
+    }
     char* buf;
     if (asprintf(&buf, translate(obx_errmsgs[code]), name, msg) == -1) return msg;
     free(input_message);
@@ -98,8 +119,6 @@
     fprintf(stderr, "%s: %s\n", message, obx_errmsg(obx_get_error()));
   fflush(stderr);
 }
-
-static const char* name_or_empty(const char* s) { return s ? s : ""; }
 
 // The format of a report with the names of its %A and %B conversions spliced
 // in. It lives in a fixed buffer so that reports still work when memory is
